Cooked meshes are not always written or read at the length their header states. When an array takes 4 GiB or more, its byte size is cut to 32 bits, so only part of it reaches or leaves the stream. When the index list does not end on a whole triangle, the leftover indices are written although the triangle count leaves them out, so anything stored behind the mesh starts too late. Both arrays should occupy exactly the bytes the header's counts imply, when writing and when reading. Streams for ordinary meshes must stay byte for byte the same.

The layout is simple: the header carries a vertex count and a triangle count, and two raw arrays follow. The reader can find the end of each array from those counts alone, so the writer has to produce exactly that many bytes. At present, `WriteCookedMesh` takes the counts from one expression and the array sizes from another, and the two can disagree.

The first disagreement comes from the width of the size argument. `storeBuffer` and `readBuffer` take an `NxU32`, and both functions cast the full byte size down to it. With 357,913,942 points of 12 bytes each, the array needs 4,294,967,304 bytes, which is 9 more than 32 bits can hold. The cast leaves 8, so the writer puts the full count in the header and then stores 8 bytes of points. When that mesh is read back from a stream of its own with a small triangle list, the 64-bit `needed` exceeds the bytes that are left, and the mesh is refused because its counts pass the end of its data.

The reader has the same fault independently. Given a stream that really contains all 4,294,967,304 bytes of points, `needed` is computed correctly and the check passes, but `readBuffer` is then asked for 8 bytes. The rest of `data.points` keeps the zeros from `resize`, and the triangle read starts inside the point data. What follows is either a puzzling complaint about an index or a wrong mesh. Correcting only the writer would therefore just move the failure to the other side.

The second disagreement concerns the index list. The header gets `data.triangles.size() / 3`, which rounds down, while the buffer size uses the whole vector. For the indices 0, 1, 2, 0 the header says one triangle and 16 bytes are stored, but the reader takes only 12. If something else follows in the same stream, its first read gets the leftover index. The cookers probably always supply whole triangles, but the writer itself should not depend on that to keep its header truthful.

I want one source for the sizes, so I compute them in 64 bits from the counts, in two small functions that the writer, the reader's bounds check and the reader's copies share. The writer first fixes `vertexCount` and `triangleCount`, stores them, and then derives the array sizes from the same two values. For the four-index example, it now stores one triangle and 12 bytes. Rounding the count up instead would promise indices that do not exist, and refusing the mesh would need a way to report failure, which a `void` function does not have.

For the width problem, the stream interface has to stay as it is, so I pass a large array through in consecutive blocks of at most 0x40000000 bytes. The example array of 4,294,967,304 bytes becomes four blocks of 1 GiB and a last one of 8 bytes. Any block size that fits in an `NxU32` would do. I prefer 1 GiB to the largest possible value because it is a round number and keeps the blocks aligned to the elements' four-byte words. Rejecting such meshes in the reader would be shorter, but the header can express them and the bounds check already allows for them.

The blocks leave no gap, so the format does not change and `kCookedMeshVersion` stays at its value. An array below the limit still goes through in a single call with the same pointer and size as before. An empty array makes no call, because the loop does not run for a size of 0, so the writer no longer needs its separate `empty()` tests. On the reading side, the copies still happen after the comparison with `getRemainingBytes()`, and each vector is still resized before it is filled. The comment above the functions says that a layout change belongs in both of them, so it should now mention the size functions too.

One dependency remains outside these functions. A stream that keeps its position or capacity in 32 bits would still fail on an array this large, so the implementations used for cooking have to be checked before anybody relies on meshes of that size.

A test should write the indices 0, 1, 2, 0 with three points, store a marker double word behind the mesh, and check that the marker is the next value after a successful read. A round trip of a normal mesh should pin the exact bytes: 16 for the header, then 12 for each point and 12 for each triangle. The block handling can be checked with a stream that only adds up the sizes passed to `storeBuffer`, although the point vector alone then needs over 4 GiB, so that case is better kept out of the regular run.

@@ -3,22 +3,69 @@
 
 #include "Platform/Physics/NxStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The stream takes a block's size in 32 bits and an array can be longer than that, so an array goes
+// through in blocks of at most this many bytes. They follow each other without a gap, and the
+// layout does not depend on their size.
+const uint64_t kLargestBlock = 0x40000000;
+
+// The bytes each array takes in the stream, from the header's counts.
+uint64_t PointBytes(NxU32 vertexCount)
+{
+    return (uint64_t)vertexCount * sizeof(Vector3f);
+}
+
+uint64_t TriangleBytes(NxU32 triangleCount)
+{
+    return (uint64_t)triangleCount * 3 * sizeof(NxU32);
+}
+
+void StoreArray(NxStream& stream, const void* array, uint64_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(array);
+    while (size > 0)
+    {
+        const NxU32 block = (NxU32)std::min(size, kLargestBlock);
+        stream.storeBuffer(bytes, block);
+        bytes += block;
+        size -= block;
+    }
+}
+
+void ReadArray(const NxStream& stream, void* array, uint64_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(array);
+    while (size > 0)
+    {
+        const NxU32 block = (NxU32)std::min(size, kLargestBlock);
+        stream.readBuffer(bytes, block);
+        bytes += block;
+        size -= block;
+    }
+}
+} // namespace
 
 // Writes a mesh as four header words followed by two raw arrays, and reads it back in the same
-// order. A change to the layout therefore has to be made in both functions, together with the
+// order. A change to the layout therefore has to be made in both functions and in the two that
+// give the arrays' sizes, together with the
 // version number. The reader checks the header and sizes before it allocates, and the contents
 // after it has copied them.
 void WriteCookedMesh(NxStream& stream, CookedMeshKind kind, const CookedMeshData& data)
 {
     stream.storeDword(kind);
     stream.storeDword(kCookedMeshVersion);
-    stream.storeDword((NxU32)data.points.size());
-    stream.storeDword((NxU32)(data.triangles.size() / 3));
-    if (!data.points.empty())
-        stream.storeBuffer(data.points.data(), (NxU32)(data.points.size() * sizeof(Vector3f)));
-    if (!data.triangles.empty())
-        stream.storeBuffer(data.triangles.data(), (NxU32)(data.triangles.size() * sizeof(NxU32)));
+    const NxU32 vertexCount = (NxU32)data.points.size();
+    const NxU32 triangleCount = (NxU32)(data.triangles.size() / 3);
+    stream.storeDword(vertexCount);
+    stream.storeDword(triangleCount);
+    // Sized by the stored counts, so indices past the last whole triangle are left out.
+    StoreArray(stream, data.points.data(), PointBytes(vertexCount));
+    StoreArray(stream, data.triangles.data(), TriangleBytes(triangleCount));
 }
 
 bool ReadCookedMesh(const NxStream& stream, CookedMeshKind kind, CookedMeshData& data, std::string& error)
@@ -47,7 +94,7 @@
         return false;
     }
     // Counts against the bytes that are really there, before anything is allocated.
-    const uint64_t needed = (uint64_t)vertexCount * sizeof(Vector3f) + (uint64_t)triangleCount * 3 * sizeof(NxU32);
+    const uint64_t needed = PointBytes(vertexCount) + TriangleBytes(triangleCount);
     // The sum is made in 64 bits because a count can be huge: 0x40000000 triangles need 12 GiB,
     // which in 32 bits would wrap to 0 and pass.
     if (needed > stream.getRemainingBytes())
@@ -62,9 +109,9 @@
         return false;
     }
     data.points.resize(vertexCount);
-    stream.readBuffer(data.points.data(), (NxU32)(vertexCount * sizeof(Vector3f)));
+    ReadArray(stream, data.points.data(), PointBytes(vertexCount));
     data.triangles.resize((size_t)triangleCount * 3);
-    stream.readBuffer(data.triangles.data(), (NxU32)(data.triangles.size() * sizeof(NxU32)));
+    ReadArray(stream, data.triangles.data(), TriangleBytes(triangleCount));
     // The bytes are copied raw, so a NaN or infinity can only be found now; the filled mesh is
     // then emptied again.
     for (const Vector3f& point : data.points)
